The mixer keeps its mutex locked while it destroys the channels and streams it removes, and while it constructs a stream for a new head. Mix needs the same mutex, possibly on the audio output's own thread, so freeing a long sample buffer or setting up a decoder can delay the next block of sound. Destroy removed channels and streams, and construct new streams, only while the mutex is free. Return values, the order of completed tokens and the rule for keeping a stream must stay the same. A replaced stream may keep sounding until its successor is ready.

Every call on the mixer takes mutex_, and Mix takes it too. The device's audio output may call Mix from its own thread, so any work an engine-side call does under the lock is time the audio output may spend waiting. Searching a channel table that holds at most 32 entries is cheap. Destroying what the search finds, or constructing a stream, can be much more expensive, and neither needs the lock.

The stop calls show the problem most directly. StopOwner and StopChannel run std::erase_if on channels_ right after taking the lock, so the EventChannel destructors run before the lock_guard goes out of scope. StopAll does the same with channels_.clear(). Each channel holds a Pcm, a shared pointer to decoded samples, and if the channel holds the last reference, the whole buffer is freed there. A sound may keep ten minutes of audio. That is 26,460,000 stereo frames of four bytes each, or 105,840,000 bytes, which is not a block I want to return to the allocator while Mix waits.

StopSound and the sync stop branch of StartEvent are milder. In both, the caller's Pcm or the start argument still shares the buffer, so only the channel object and its envelope are released under the lock. I still want them to follow the same rule, because a rule that holds for every removal is easier to maintain than one that depends on who else owns the samples.

Streams have the same problem at both ends of their life. DropStream erases the map entry under the lock, which destroys the stream's decoder and its queued blocks. StreamHead erases the old stream and then constructs the new SoundStream inside the emplace call, still under the lock. That constructor probably opens the libavcodec decoder, which can easily cost more than any of the frees.

The approach relies on C++ destruction order. Each removing call declares a local before its lock_guard, moves the removed objects into that local while locked, and returns. Locals are destroyed in reverse order, so the mutex is released first and the removed objects are destroyed afterwards. No new member is needed, and the class's interface stays as it is.

For channels I want one helper, TakeIf, that moves the matching entries into a returned vector and closes the gaps in the original. std::remove_if does not fit, because it leaves the removed elements in an unspecified state, so they cannot be collected afterwards. std::stable_partition would keep them, but it may allocate a temporary buffer even when nothing matches. A plain loop allocates only when a channel is actually taken. It also calls the predicate exactly once per channel and in order, which matters for Mix.

In that loop, a channel that stays is move-assigned into the slot at kept. Whenever kept differs from the current position, the channel in that slot has already been moved out, either into the result or further down the table. The assignment therefore has no samples to release, and the final erase only destroys moved-from channels. StopAll needs no predicate, so it swaps channels_ with an empty local vector. Its loop that calls Stop on each stream stays under the lock, since those streams remain in the map.

Mix can use the same helper with a predicate that calls MixInto and selects the channels for which it returns false. Today the loop erases from the middle of the vector, which releases the ended channel's buffer before the streams are even mixed. With the helper, the ended channels wait in a local until the output has been written and the lock is released. The thread that calls Mix still pays for the free, but its output is complete by then and engine calls are not blocked by it.

Completed tokens need care, since the script side turns them into sound-complete events. Take three channels with tokens 7, 0 and 9, where the second and third end during one Mix. The present loop keeps the first, skips the zero token of the second and pushes 9. The new code takes the second and third in order, then walks that result and also pushes only 9. If the first and third end instead, both versions push 7 and then 9, and the second channel stays in the table.

StreamHead has to be split in two. The first locked section does the existing comparison and returns if the stream format and samplesPerBlock match. Otherwise the mutex is released, the new SoundStream is constructed, and the mutex is taken again. I do not construct the stream before the comparison, because a looping timeline would then build and discard a stream every time it passes its head frame, and the constructor may also print a warning.

The second section must not trust the earlier lookup, since the map may have changed in between. try_emplace inserts the stream if the timeline has none, and leaves its argument untouched if there is one. In that case std::swap puts the new stream into the map and the old one into the local, which is destroyed after the lock is released. SoundStream is already move-constructed into the map today, and the move assignment that std::swap also needs is one the compiler generates for the type.

As an example, take a timeline whose stream has samplesPerBlock 1000 and which receives a head with the same format and 2000. At present the old stream is erased, and Mix waits until the new one has been constructed. Afterwards Mix can run during the construction and still sounds the old stream, and the swap then installs the new one. Once StreamHead returns, the map holds the new stream in both cases. A head that again says 1000 returns early in both versions.

Sync stop can simply call StopSound, which does exactly the same comparison. std::mutex is not recursive, so that branch has to come before StartEvent takes its own lock. It still returns 0 and still starts nothing. The check for no multiple and the insertion of the channel remain together under one lock, so two starts cannot both pass the check.

The most useful test gives a Pcm a custom deleter that calls EventChannels on the mixer, lets a channel hold the only reference, and then calls StopOwner. With the present code the deleter locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the new code it reads 0 and returns. The same deleter works for StopChannel, StopAll and a sound that Mix plays to its end. A separate case should pin the token order when the first and third of three channels end in one Mix.

@@ -3,7 +3,9 @@
  * Engine-side calls change these, while Mix sums every channel and stream into a 32-bit
  * accumulator, clamps it to 16 bits and queues the complete tokens of channels that ended. A
  * sound's identity is the address of its shared sample buffer, so stopping or checking a sound
- * compares pointers.
+ * compares pointers. Channels and streams that a call removes are destroyed after the mutex is
+ * released, and new streams are made before it is taken, so Mix does not wait for sample buffers
+ * and decoders to be freed or set up.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,14 +16,40 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Moves the channels that `pred` picks out of `channels` and returns them in their order. `pred` is
+// called once for each channel, first to last, and the channels that stay keep their order too.
+// Destroying a channel can free its whole sample buffer, so callers keep the result in a local
+// declared before their lock, which is destroyed after the lock is released.
+template <typename Pred>
+std::vector<EventChannel> TakeIf(std::vector<EventChannel>& channels, Pred pred) {
+  std::vector<EventChannel> taken;
+  auto kept = channels.begin();
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // The channel in the slot at `kept` has been moved out already, so this frees no samples.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  channels.erase(kept, channels.end());
+  return taken;
+}
+
+}  // namespace
+
 ChannelId Mixer::StartEvent(EventStart start) {
-  std::lock_guard lock(mutex_);
-  const void* sound = start.pcm.get();
-  // Sync stop removes every channel of that sound and starts nothing, so it returns 0.
+  // Sync stop removes every channel of that sound and starts nothing, so it returns 0. StopSound
+  // takes the mutex itself, so this comes before the lock.
   if (start.info.syncStop) {
-    std::erase_if(channels_, [&](const EventChannel& c) { return c.sound() == sound; });
+    StopSound(start.pcm);
     return 0;
   }
+  std::lock_guard lock(mutex_);
+  const void* sound = start.pcm.get();
   if (start.info.syncNoMultiple &&
       std::any_of(channels_.begin(), channels_.end(), [&](const EventChannel& c) { return c.sound() == sound; }))
     return 0;
@@ -35,23 +63,27 @@
 }
 
 void Mixer::StopSound(const Pcm& pcm) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(channels_, [&](const EventChannel& c) { return c.sound() == pcm.get(); });
+  std::vector<EventChannel> removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  removed = TakeIf(channels_, [&](const EventChannel& c) { return c.sound() == pcm.get(); });
 }
 
 void Mixer::StopOwner(OwnerKey owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(channels_, [&](const EventChannel& c) { return c.owner() == owner; });
+  std::vector<EventChannel> removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  removed = TakeIf(channels_, [&](const EventChannel& c) { return c.owner() == owner; });
 }
 
 void Mixer::StopChannel(ChannelId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(channels_, [&](const EventChannel& c) { return c.id() == id; });
+  std::vector<EventChannel> removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  removed = TakeIf(channels_, [&](const EventChannel& c) { return c.id() == id; });
 }
 
 void Mixer::StopAll() {
-  std::lock_guard lock(mutex_);
-  channels_.clear();
+  std::vector<EventChannel> removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  removed.swap(channels_);
   // Streams are stopped, not erased. They keep their heads, so a later block for the timeline
   // starts them again.
   for (auto& [key, stream] : streams_) stream.Stop();
@@ -75,16 +107,24 @@
 }
 
 void Mixer::StreamHead(OwnerKey timeline, const swf::SoundStreamHead& head, std::string name) {
-  std::lock_guard lock(mutex_);
-  const auto it = streams_.find(timeline);
-  if (it != streams_.end()) {
-    const swf::SoundStreamHead& had = it->second.head();
-    // Only the same format and block size keeps the stream, so a timeline looping back to its head
-    // frame does not cut its sound. Any other head replaces the stream.
-    if (had.stream == head.stream && had.samplesPerBlock == head.samplesPerBlock) return;
-    streams_.erase(it);
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = streams_.find(timeline);
+    if (it != streams_.end()) {
+      const swf::SoundStreamHead& had = it->second.head();
+      // Only the same format and block size keeps the stream, so a timeline looping back to its head
+      // frame does not cut its sound. Any other head replaces the stream.
+      if (had.stream == head.stream && had.samplesPerBlock == head.samplesPerBlock) return;
+    }
   }
-  streams_.emplace(timeline, SoundStream(head, std::move(name)));
+  // The new stream is made without the lock, because setting up a decoder can take a while. Until it
+  // is put in place below, Mix goes on with the old stream.
+  SoundStream stream(head, std::move(name));
+  std::lock_guard lock(mutex_);
+  // try_emplace does not touch `stream` when the timeline has a stream already. The swap then leaves
+  // the old one in `stream`, which is destroyed after the lock is released.
+  const auto [it, added] = streams_.try_emplace(timeline, std::move(stream));
+  if (!added) std::swap(it->second, stream);
 }
 
 void Mixer::StreamBlock(OwnerKey timeline, int frame, std::span<const std::uint8_t> body) {
@@ -101,8 +141,10 @@
 }
 
 void Mixer::DropStream(OwnerKey timeline) {
-  std::lock_guard lock(mutex_);
-  streams_.erase(timeline);
+  // Holds the stream, with its decoder and queued blocks, until the lock is released.
+  std::map<OwnerKey, SoundStream>::node_type dropped;
+  std::lock_guard lock(mutex_);
+  dropped = streams_.extract(timeline);
 }
 
 std::optional<int> Mixer::StreamFrame(OwnerKey timeline) const {
@@ -140,19 +182,16 @@
 }
 
 void Mixer::Mix(std::span<std::int16_t> interleaved) {
+  std::vector<EventChannel> ended;  // destroyed after the output is written and the lock released
   std::lock_guard lock(mutex_);
   // The accumulator is kept to an even length. An odd trailing output sample is written as 0.
   acc_.assign(interleaved.size() & ~std::size_t{1}, 0);
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    if (it->MixInto(acc_, GainsFor(it->owner()))) {
-      ++it;
-      continue;
-    }
-    // Only channels that end by themselves report their token. Channels removed by the Stop calls
-    // never do.
-    if (it->completeToken() != 0) completed_.push_back(it->completeToken());
-    it = channels_.erase(it);
-  }
+  // MixInto returns false for a channel that has played its last loop.
+  ended = TakeIf(channels_, [&](EventChannel& c) { return !c.MixInto(acc_, GainsFor(c.owner())); });
+  // Only channels that end by themselves report their token. Channels removed by the Stop calls
+  // never do.
+  for (const EventChannel& c : ended)
+    if (c.completeToken() != 0) completed_.push_back(c.completeToken());
   // Streams are mixed after the channels and are never removed here. Silence keeps their dry play
   // head running.
   for (auto& [key, stream] : streams_) stream.MixInto(acc_, GainsFor(key));
